The fuzz target for effect texts only exercises the state scanner. The other reader of the same untrusted shader-pack text, the one that resolves conditional sections and keeps the active lines, gets no input from it, and no seed contains a directive. Have the target cover this step as well: check that the kept lines really come from the input, in order and complete when no directive can be present, and scan the resulting text under the existing checks. Add seeds with conditional sections.

The target cuts the input at its first NUL, copies it into a buffer of exactly that size plus the terminator, and calls GX::ParseEffectStates on it twice, once without a sampler map and once with one. SelectActiveEffectText, which gxEffectStates.h declares beside the scanner, also takes a zero-terminated effect text and interprets #if expressions, macros and nesting. The target never calls it, so a mistake there can only show in other tests. Its result is also meant for a state scan, and that combination is not exercised here either.

I want properties that hold for any input, because a fuzz target cannot know the right answer for an arbitrary expression. The header describes the result as the lines that the conditional sections keep, with directive lines dropped. So whatever the expressions evaluate to, the kept lines must be a subsequence of the input lines. When the text contains no '#', there can be neither a directive nor a conditional section, so the kept lines must equal the input lines. Writing a second evaluator in the target to predict the exact result would mostly duplicate the code under test, so I leave exact results to ordinary unit tests.

Line ends need care. The header does not say whether a last line without a newline gains one, or what happens to a carriage return. I therefore compare lists of lines split at CR and LF, with empty lines left out, rather than raw strings. For "CULL = CW;\r\n" the list is the single entry "CULL = CW;", with or without the line end in the result. The cost is that a lost or added blank line goes unnoticed, which is acceptable because a blank line sets no state.

Take "#if 0\nCULL = CW;\n#endif\nDEPTH = True;". At present this text is scanned twice as it stands, and its condition is never evaluated. With the change the input gives four lines, and the selection should keep only "DEPTH = True;". The walk over the input lines finds that one kept line, so the subsequence check holds, and the text is then scanned in both forms. For "DEPTH = True;\nCULL = CW;" a selection that lost the second line would still be a subsequence, but the check for texts without '#' would stop the run, because one line does not equal two.

The selected text gets its own exact-size copy before it is scanned. Scanning the std::string directly could hide a read past the terminator inside the string's spare capacity, which is what the existing copy of the input avoids. The loop grows from two passes to four: the first two scan the input and the last two scan the selection, each with and without the map. The sampler-slot check currently uses nPass itself as the map flag, so it has to follow the new flag; otherwise pass 2, which has no map, would be expected to deliver slots 3 or 1 instead of -2. The other property checks need no change.

Random mutations of the present seeds are unlikely to build a balanced conditional section, so two new seeds supply them. One has a #define, an #if with defined and &&, an #elif with a comparison and an #else. The other nests #ifndef inside #ifdef RENDER_STATE, then undefines that macro and evaluates parentheses, == , || and unary minus. They go after the existing seeds, which keep their order. The extra work per input is one selection and two more scans, which is small for texts of this size.

@@ -10,11 +10,28 @@
 
 std::vector<uint8_t> Bytes(const char* sz) { return std::vector<uint8_t>(sz, sz + strlen(sz)); }
 
+// The lines of a text in order, split at CR and LF, without the empty ones.
+std::vector<std::string> Lines(const std::string& sText)
+{
+    std::vector<std::string> lines(1);
+    for (char c : sText) {
+        if (c != '\n' && c != '\r')
+            lines.back() += c;
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
-// The input, cut at its first NUL, is scanned with and without a sampler map from an exact-size
-// copy, so a read past the terminator shows under the sanitizers. A successful scan gives each
-// render state once in id order, terminated sampler names and slots from the map (or -2).
+// The input, cut at its first NUL, and the text its conditional sections keep are each scanned
+// with and without a sampler map from exact-size copies, so a read past the terminator shows
+// under the sanitizers. The kept lines are lines of the input in order, all of them when it has
+// no '#'. A successful scan gives each render state once in id order, terminated sampler names
+// and slots from the map (or -2).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     size_t uText = 0;
@@ -24,13 +41,28 @@
     memcpy(text.get(), pData, uText);
     text[uText] = 0;
 
+    const std::string sSelected = GX::SelectActiveEffectText(text.get());
+    std::unique_ptr<char[]> selected(new char[sSelected.size() + 1]);
+    memcpy(selected.get(), sSelected.c_str(), sSelected.size() + 1);
+    const std::vector<std::string> lines = Lines(text.get());
+    const std::vector<std::string> kept = Lines(sSelected);
+    size_t uFound = 0;
+    for (size_t i = 0; i < lines.size() && uFound < kept.size(); ++i) {
+        if (lines[i] == kept[uFound])
+            ++uFound;
+    }
+    FuzzRequire(uFound == kept.size(), "kept lines are lines of the text, in order");
+    FuzzRequire(strchr(text.get(), '#') || kept == lines, "a text without directives keeps its lines");
+
     GX::EffectSamplerMap map;
     map.Add("DiffuseMap", 3);
     map.Add("normalmap", 1);
-    for (int nPass = 0; nPass < 2; ++nPass) {
+    for (int nPass = 0; nPass < 4; ++nPass) {
+        const char* szText = nPass < 2 ? text.get() : selected.get();
+        const bool bMap = nPass % 2 != 0;
         std::vector<GX::EffectRenderState> rs;
         std::vector<GX::EffectSamplerState> ss;
-        if (!GX::ParseEffectStates(text.get(), nPass ? &map : nullptr, rs, ss))
+        if (!GX::ParseEffectStates(szText, bMap ? &map : nullptr, rs, ss))
             continue;
         for (size_t i = 0; i < rs.size(); ++i) {
             FuzzRequire(rs[i].m_nState >= 0 && rs[i].m_nState < GX::kEsCount, "render-state ids are in range");
@@ -39,7 +71,7 @@
         for (const GX::EffectSamplerState& s : ss) {
             FuzzRequire(memchr(s.m_szName, 0, sizeof(s.m_szName)) != nullptr, "sampler names are terminated");
             FuzzRequire(s.m_nState >= 0 && s.m_nState <= GX::kSsTexMS, "sampler-state ids are in range");
-            FuzzRequire(nPass ? s.m_nSlot == 3 || s.m_nSlot == 1 : s.m_nSlot == -2, "sampler slots come from the map");
+            FuzzRequire(bMap ? s.m_nSlot == 3 || s.m_nSlot == 1 : s.m_nSlot == -2, "sampler slots come from the map");
         }
     }
     return 0;
@@ -54,5 +86,9 @@
         Bytes("__DEFSAM(Diffuse Map, FILTER = Trilinear; WRAP_S = Repeat; SRGB = True)\n"
               "__DEFSAM(NormalMap, LOD_BIAS = -0.5 ; TEX_MS = 1)\n__DEFSAM(Other, WRAP_T = Mirror)"),
         Bytes("// CULL = CW;\nCULL = None; /* DEPTH = True; */ COLOR_MASK0 = 15; CULLING = Backwards; /* open"),
+        Bytes("#define PASS_MAIN 1\n#if defined(PASS_MAIN) && !defined(PASS_SHADOW)\nCULL = CCW;\n"
+              "#elif PASS_SHADOW >= 2\nCULL = None;\n#else\nCULL = CW;\n#endif\nDEPTH = True;"),
+        Bytes("#ifdef RENDER_STATE\nBLEND = True;\n#ifndef OTHER\n__DEFSAM(NormalMap, WRAP_S = Repeat)\n#endif\n#endif\n"
+              "#undef RENDER_STATE\n#if (1 == 2) || -1\nDEPTH_WRITE = False;\n#endif\n"),
     };
 }
